The scripting fuzz test promises that a failure repeats because its generator is seeded, but that only holds within one toolchain. With the same seed, another compiler or standard library may build different specifiers and events, so a failure seen in one build may not appear in another. The seed should lead to the same random choices whichever conforming compiler and standard library build the test. The mix of events should stay as varied as now, with the existing checks on the replies kept. A check should also pin the drawn numbers to fixed values.

The opening comment says the events are seeded, so a failure repeats. That is true for one binary run twice. It is not true across toolchains, and that is where repeating matters most: a failure on one build machine has to be chased on a developer's machine, which may well use another compiler or standard library. Two separate things in the fixture break the promise, and both have to go, because fixing only one still leaves the sequence dependent on the build.

The first is std::uniform_int_distribution. The C++ standard fixes the output of std::mt19937 exactly for a given seed, but it does not say how a distribution turns that output into a number in a range. Libraries are free to scale, to take a remainder or to reject values, and they may even consume a different number of engine values per call. The helper pick, the switch in randomData, the integer cases and the chances in randomSpecifier and in the event loop all draw through that class, so the results can diverge from the very first draw.

The second is the call element(cls, form, randomData(), randomSpecifier(depth - 1)). Both of the last two arguments draw from m_random, and C++ leaves the order in which function arguments are evaluated to the compiler. Some compilers go left to right and others right to left. The data and the container therefore swap their places in the random sequence, and everything drawn afterwards shifts as well. This would remain even if the number helper were fully portable.

For the first problem I put a small randomInt(low, high) in the fixture, which takes one engine value, reduces it modulo the size of the range and adds low. The remainder has a slight bias, because 2^32 is not a multiple of most of these ranges. The widest range the generators ask for has 21 values or so, which makes the bias negligible for a fuzz test. Rejection sampling would remove it, but it adds a loop for no benefit here. Pulling in another random library would be far too much for a handful of draws.

A concrete value shows the difference. Suppose the engine's next output is 4123659995 and the range is -5 to 5. A library that scales the output into the 11 possible values gives 5, while one that takes the remainder gives -1, and both conform to the standard. Under the present lines either number may end up in integer(). With randomInt the remainder is 4, so the result is -1 everywhere.

For the second problem I draw the data into a local, then the container into another, and pass both to element. Separate statements are sequenced, so the order is settled. Take the same output, 4123659995, as the next one when the arguments are due, with depth still above 1. Today a compiler that evaluates the data first spends it on the choice of data kind, while one that evaluates the container first spends it on whether the nesting stops. With the locals it always goes to the data kind: the remainder modulo 7 is 0, so the data is a small integer. Data first also matches the way the call reads.

Most of the remaining draws are really chances, such as one in four to stop nesting or one in ten to lose a part. I give those a tiny oneIn(count) on top of randomInt, because the ratio is then readable at the call. The ratios stay as they are: a direct object is still put in five times out of six, each optional parameter one time out of three, and a parameter is a specifier or plain data with even odds. The other expressions with draws are already sequenced, since a conditional operator evaluates its condition before the branch it selects, and pick receives its complete vector before it draws.

One consequence has to be accepted: the 1500 events are no longer the ones that a given build sends today, although the seed 20261215 stays. The check on the replies demands error text for any error, whatever the event was, so it should apply equally to the new sequence. That still has to be confirmed by running the test, and if one of the new events does bring out a missing text or a crash, that is probably a genuine finding about the scripting engine and not a reason to change the seed.

The portability itself deserves a check, since someone could later bring the standard distribution back without noticing the cost. Running the generator twice in one binary and comparing proves nothing about other toolchains. The standard, however, states that the 10000th value of a default-seeded std::mt19937 is 4123659995. So a test can call seed(), discard 9999 values and draw once. The full range from 0 to 4294967295 must give that number itself, 0 to 9 must give 5, and -5 to 5 must give -1. The last case also covers a negative lower bound.

This check covers randomInt, not the order of the data and the container inside randomSpecifier. Pinning that would mean comparing the printed form of a whole specifier, which ties the test to a text format that has nothing to do with the draws. A short comment beside the two locals explains why they are separate, so that nobody folds them back into the call. The comment at the top also has to state the stronger promise, namely that the draws agree between compilers and standard libraries.

@@ -1,5 +1,6 @@
-// Specifiers and events a peer puts together at random (seeded, so a
-// failure repeats): the scripting engine answers each, with a result or an
+// Specifiers and events a peer puts together at random (seeded, and drawn
+// alike with every compiler and standard library, so a failure repeats
+// elsewhere too): the scripting engine answers each, with a result or an
 // error number, and never crashes or lets an exception out.
 
 #include "tests/StandIns/IPhoto/IPhotoScriptingTestSupport.h"
@@ -18,19 +19,34 @@
 protected:
     std::mt19937 m_random{20261215};
 
+    // A number from low to high, both included. The standard fixes what
+    // std::mt19937 gives, but not what std::uniform_int_distribution makes
+    // of it, so the remainder is taken here; its bias is negligible for
+    // ranges this small.
+    std::int64_t randomInt(std::int64_t low, std::int64_t high)
+    {
+        return low + static_cast<std::int64_t>(m_random()) % (high - low + 1);
+    }
+
+    // True one time in count, on average.
+    bool oneIn(std::int64_t count)
+    {
+        return randomInt(0, count - 1) == 0;
+    }
+
     template <typename T>
     const T& pick(const std::vector<T>& items)
     {
-        return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(m_random)];
+        return items[static_cast<std::size_t>(randomInt(0, static_cast<std::int64_t>(items.size()) - 1))];
     }
 
     AEDescriptor randomData()
     {
-        switch (std::uniform_int_distribution<int>(0, 6)(m_random)) {
+        switch (randomInt(0, 6)) {
         case 0:
-            return integer(std::uniform_int_distribution<std::int64_t>(-5, 5)(m_random));
+            return integer(randomInt(-5, 5));
         case 1:
-            return integer((std::int64_t(1) << 32) + std::uniform_int_distribution<std::int64_t>(0, 20)(m_random));
+            return integer((std::int64_t(1) << 32) + randomInt(0, 20));
         case 2:
             return text(pick(std::vector<QString>{QStringLiteral("Best"), QStringLiteral("beach"), QString(), QStringLiteral("Sea")}));
         case 3:
@@ -46,15 +62,19 @@
 
     AEDescriptor randomSpecifier(int depth)
     {
-        if (depth == 0 || std::uniform_int_distribution<int>(0, 3)(m_random) == 0)
+        if (depth == 0 || oneIn(4))
             return pick(std::vector<AEDescriptor>{AEDescriptor(), text(QStringLiteral("not a specifier")), integer(3)});
         const FourCharCode cls = pick(std::vector<FourCharCode>{code::Album, code::Photo, code::Event, code::Keyword, fourCC("prop"),
                                                                 fourCC("capp"), fourCC("zzzz")});
         const FourCharCode form = pick(std::vector<FourCharCode>{fourCC("indx"), fourCC("name"), fourCC("ID  "), fourCC("prop"),
                                                                  fourCC("test"), fourCC("rang")});
-        AEDescriptor specifier = element(cls, form, randomData(), randomSpecifier(depth - 1));
+        // Drawn one after the other: within the call, the compiler would
+        // choose which argument draws first.
+        const AEDescriptor data = randomData();
+        const AEDescriptor container = randomSpecifier(depth - 1);
+        AEDescriptor specifier = element(cls, form, data, container);
         // Now and then a part is missing.
-        if (std::uniform_int_distribution<int>(0, 9)(m_random) == 0)
+        if (oneIn(10))
             specifier.deleteKeyedItem(pick(std::vector<FourCharCode>{aetype::KeyData, aetype::KeyForm, aetype::KeyContainer}));
         return specifier;
     }
@@ -64,6 +84,20 @@
                          scriptingSetups(false), setupName);
 
 } // namespace
+
+TEST_P(IPhotoScriptingFuzz, drawsAreTheSameWithEveryStandardLibrary)
+{
+    // The standard names the 10000th value of a default-seeded
+    // std::mt19937: 4123659995.
+    const auto drawFromKnownValue = [this](std::int64_t low, std::int64_t high) {
+        m_random.seed();
+        m_random.discard(9999);
+        return randomInt(low, high);
+    };
+    EXPECT_EQ(drawFromKnownValue(0, 4294967295), 4123659995);
+    EXPECT_EQ(drawFromKnownValue(0, 9), 5);
+    EXPECT_EQ(drawFromKnownValue(-5, 5), -1);
+}
 
 TEST_P(IPhotoScriptingFuzz, randomEventsAreAnsweredWithoutCrashing)
 {
@@ -76,11 +110,11 @@
     for (int i = 0; i < 1500; ++i) {
         const auto& [eventClass, eventID] = pick(events);
         AEDescriptor event = appleEvent(eventClass, eventID);
-        if (std::uniform_int_distribution<int>(0, 5)(m_random) != 0)
+        if (!oneIn(6))
             event.putKeyedItem(aetype::KeyDirectObject, randomSpecifier(4));
         for (const FourCharCode key : {fourCC("data"), fourCC("kocl"), fourCC("from"), fourCC("insh"), fourCC("strg"), fourCC("rtyp")}) {
-            if (std::uniform_int_distribution<int>(0, 2)(m_random) == 0)
-                event.putKeyedItem(key, std::uniform_int_distribution<int>(0, 1)(m_random) ? randomSpecifier(2) : randomData());
+            if (oneIn(3))
+                event.putKeyedItem(key, oneIn(2) ? randomSpecifier(2) : randomData());
         }
         const Reply reply = send(event);
         if (reply.errorNumber != 0) {
